When an appearance test fails, the developer learns a pixel count or a short message, but the pictures it was judged by are gone. On a private X server, there is no screen to look at afterwards either. Please let a developer name a folder in the environment variable QUILLA_TEST_PICTURES and find there the pictures that a failed test had taken for its checks. For the locale comparison, also show where the two looks differ. Passing tests should write no pictures, and without the variable nothing should be written. What the tests check must stay as it is.

The locale test ends in two `QCOMPARE` calls that expect `DifferentPixels` to be 0. If a font substitution changes the question box, the developer reads an actual value such as 37 against an expected 0, and that is all. The number does not tell whether 37 pixels of one glyph moved or a button border changed colour. The `Looks` objects are locals of the test function, so both pictures disappear as soon as the check returns.

The tests that wait for the main window have the same gap. `GrabUntil` keeps grabbing until the predicate holds or 15000 ms have passed, then it returns the last picture to the caller. That last picture is exactly the evidence for a failed check, but it lives only in memory. The test runs on an Xvfb of its own that ends with the process, so nobody can look at the window afterwards.

The need is therefore to keep the judged pictures until the outcome is known, and to write them out only when the outcome is bad. Qt Test offers a fitting place for this: a private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, so code placed after the checks would not run, whereas `cleanup` still does.

I consider saving inside the message argument of `QVERIFY2` and reject it. Depending on the Qt version, that argument is evaluated even when the condition holds, so passing tests would write files as well. Saving right before each check has the same fault, because the outcome is not known yet. It would also repeat the file handling at every check.

Instead, a small list holds the pictures together with their names, and `RememberPicture` adds to it. `GrabUntil` remembers its last picture just before it returns. This covers its callers without any change to them, including a caller that passes the result straight to a predicate and never stores it. A new test that uses `GrabUntil` gets the same service. Only the last picture is remembered and not every grab of the loop, because the earlier ones are merely states the test was willing to wait through, and a wait of 15000 ms could pile up dozens of them.

The list sits behind a function with a static local, not in a member of the test class, because `GrabUntil` is a free function and has no access to the test object. The price is state shared between test functions. `cleanup` therefore clears the list every time, whether the test passed or not, so a failed test cannot write pictures that belong to the one before it.

For the locale test I remember the four pictures before the null checks, not after them. If the editor never appears under one locale, the null check fails, and the pictures that were taken are still useful. `RememberPicture` skips null images, so a missing one yields no file and no misleading write error. I also add `DifferenceOf`, which paints each differing pixel black on white. For a question box with 37 differing pixels, the developer gets both boxes and a third picture with 37 black dots at the places concerned. Two pictures that look alike to the eye are hard to compare otherwise. When the sizes differ there is no meaningful pixel by pixel picture, so the function returns a null image and the two originals speak for themselves.

The file name starts with the test function's name, followed by a running number and a short description, for example `japaneseAndOtherLocalesLookTheSame-1-question-plain.png`. The number matters for `GrabUntil`, whose pictures are all called `window`: the second and third pictures of one test would otherwise overwrite the first. Running the test again with the same folder overwrites the files of the previous failure where the names match, which is what I expect while working on one problem.

The folder comes from `QUILLA_TEST_PICTURES`. An environment variable suits this better than a command line option, because `argc` and `argv` go to `QTest::qExec`, which rejects options it does not know. When the variable is unset or empty, `cleanup` writes nothing. A folder that does not exist yet is created. If that or the writing fails, `save` returns false and a warning names the file. I do not turn this into a test failure, since the function has already failed for its real reason.

None of the existing conditions changes, so what the program must satisfy stays the same. The added work in a passing run is one pass over each compared pair and a few image copies, which `QImage` shares implicitly. I do not add a test for the saving itself, because it acts only when a test function fails. Making one check fail on purpose, once with the variable set and once without, is the sensible way to try it by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/OwnDisplayMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace quilla::testing {
 
@@ -75,6 +77,45 @@
     return different;
 }
 
+// Where `one` and `other` differ, black on white; null if their sizes differ.
+QImage DifferenceOf(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) {
+        return QImage();
+    }
+    QImage difference(one.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+struct JudgedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures the running test is judged by, in order; cleanup() empties it.
+std::vector<JudgedPicture>& JudgedPictures()
+{
+    static std::vector<JudgedPicture> pictures;
+    return pictures;
+}
+
+void RememberPicture(const QString& what, const QImage& image)
+{
+    if (!image.isNull()) {
+        const int number = static_cast<int>(JudgedPictures().size()) + 1;
+        JudgedPictures().push_back({QStringLiteral("%1-%2").arg(number).arg(what), image});
+    }
+}
+
 // Text1 in the main window's design layout (twips 120, 1080, 4455, 1935),
 // less its scroll bars and a margin where the caret stands at the start.
 const QRect kMainTextArea(14, 76, 260, 100);
@@ -104,6 +145,7 @@
     while (!shows(picture) && waited.elapsed() < 15000) {
         picture = Grab(window);
     }
+    RememberPicture(QStringLiteral("window"), picture);
     return picture;
 }
 
@@ -162,10 +204,35 @@
     Q_OBJECT
 
 private slots:
+    // After each test: a failed one leaves the pictures it was judged by in
+    // the folder that QUILLA_TEST_PICTURES names, if it names one.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("QUILLA_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            for (const JudgedPicture& picture : JudgedPictures()) {
+                const QString file = QDir(folder).filePath(test + "-" + picture.name + ".png");
+                if (!picture.image.save(file)) {
+                    qWarning("cannot write the picture %s", qPrintable(file));
+                }
+            }
+        }
+        JudgedPictures().clear();
+    }
+
     void japaneseAndOtherLocalesLookTheSame()
     {
         const Looks plain = LooksUnder(QStringLiteral("C.UTF-8"));
         const Looks japanese = LooksUnder(QStringLiteral("ja_JP.UTF-8"));
+        RememberPicture(QStringLiteral("question-plain"), plain.question);
+        RememberPicture(QStringLiteral("question-japanese"), japanese.question);
+        RememberPicture(QStringLiteral("question-difference"),
+                        DifferenceOf(plain.question, japanese.question));
+        RememberPicture(QStringLiteral("editor-plain"), plain.editor);
+        RememberPicture(QStringLiteral("editor-japanese"), japanese.editor);
+        RememberPicture(QStringLiteral("editor-difference"), DifferenceOf(plain.editor, japanese.editor));
         QVERIFY(!plain.question.isNull() && !plain.editor.isNull());
         QVERIFY(!japanese.question.isNull() && !japanese.editor.isNull());
         QCOMPARE(DifferentPixels(plain.question, japanese.question), 0);
